The race tests for the insertion only try races on a page of a few lines, and always just before the first write of the new text. The comment on the hooking file system promises the n-th call of a step, but only the first can be chosen. Cover a long page too, with the race started at the first, the middle and the last write: an editor's save must be kept, a second insertion must be refused, and readers must still find the old page. Also cover an editor that saves by renaming just before the lock is taken.

HookedFileSystem is the tool that these race tests are built on. Its comment says that the hook runs just before the n-th call of one step, yet the constructor takes only a step and a hook, and Before fires on the first call that matches step_. After that hook_ is empty, so later calls pass straight through. The comment describes an ability that the class does not have.

That matters most for Write. FileSystem::WriteAll is documented as writing the text in pieces through Write, so that an interrupted disk shows up as a partial file. A long page therefore probably reaches the disk in several calls. With the present class, a race can only be started before the first of them, when the working file is still empty.

EditSavedDuringTheInsertionIsKept shows the gap. It writes kPage, which is 56 bytes long, and hooks Write without choosing a call. For a page that small the first call is probably also the last, so the test says nothing about an editor that saves while a long rewrite is half done. That is the longer window in practice, because a longer page takes longer to write.

I want the class to do what its comment says. The constructor gets a call number that defaults to 1, and Before counts the calls of the chosen step and runs the hook when the count reaches that number. Because of the default, a hook built from only a step and a function still fires before the first call, so the other tests in the file keep their meaning.

The count is also useful by itself. The size of a piece is not something this test should know, and a hard-coded call number would break, or silently never fire, if that size changed. So the hook becomes optional and the class reports how many calls it has seen. One undisturbed insertion of the same page then gives the number of Write calls.

From that number I pick the first, the middle and the last call, held in a std::set so that duplicates collapse. If an insertion makes five Write calls, the set is 1, 3 and 5. If it makes two, the middle works out as (2 + 1) / 2, which is 1, and the set is 1 and 2. If it makes one, only 1 remains. Trying every call would also work, but the running time would then depend on the piece size, and each try is a whole insertion.

The long page is kPage followed by a repeated 26-byte line until those lines reach at least 256 * 1024 bytes. That takes 10083 lines, so the page is 262214 bytes long. Every line ends in CR LF, as in kPage, so the expected result is simply kNewPage followed by the same lines. I do not assert that this page needs more than one Write, because that would tie the test to the piece size. The counting run only requires that the insertion succeeds and that at least one Write happens.

For the editor, take the long page and suppose its rewrite uses five Write calls. Under the present lines the only race available is the one before call 1, and the long page is not tried at all. Under the new lines the editor saves before call 1, call 3 and call 5, both in place and by renaming. Each time the insertion must return -7 with the report that the file was changed by another program. The page must hold the saved text, and the folder must hold only page.htm and secret.txt.

The edited text is always longer than the text it replaces, as it is in the present test. I keep it that way on purpose. A save of the same length within one tick of the file clock could carry the same modification time, and the test would then depend on timing instead of on the order of calls. The short page stays in the loop beside the long one, so the present check is kept in full.

The moment before the lock deserves a case of its own for the editor. The file already covers a first insertion that runs from start to end at that point, and the late insertion refuses because the file was changed. An editor that renames a new file over the page leaves the same situation: the late insertion holds a handle to a file that no longer has the page's name. The same refusal is expected, and the saved text must survive. I leave out an in-place save at that point, because the page may be read only after the lock, in which case the insertion could rightly work on the saved text.

For two insertions, the threaded test stops the first one in its first Write. I leave it alone and add a case that runs the second insertion directly inside the hook, at each chosen Write of the long page. No thread is needed for that. The threaded test already relies on the lock being refused between two handles of one process, and the second insertion opens its own handle here too. The second must report that another program is rewriting the file, and the first must still finish with code 0.

The same hook is a good place to read the page as a browser might. The new text goes to the working file and reaches the page's name by an atomic rename, so a reader in the middle of the writing must get the whole old page. Reading it just before the second insertion pins that down at a point where a rewrite in place would show a truncated file. If the hook never ran, the text read would stay empty and the comparison would fail, so the case cannot pass by accident.

One detail concerns failures. EXPECT_EQ on two strings of many lines prints both and works out a line-by-line difference, which is very expensive for pages of about ten thousand lines. For the pages that may be long I compare with == inside EXPECT_TRUE and add a short message. The comparison is just as strict, and a trace gives the page size, the Write call and the way of saving.

The editor's two ways of saving and the four checks that follow move into the fixture, because both editor tests need them. Everything stays within this test file, and the only new header is the standard one for std::set. The insertion itself is expected to meet these cases already, so the gain is protection: a later change that drops the lock early, checks for edits too soon or writes into the page directly should be caught on a long page as well as on a short one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 const std::string kNewPage =
     "<html>\r\n<head>\r\n<title>Roses</title>\r\n" + kVP + "\r\n</head>\r\n</html>\r\n";
 const std::string kSecret = "root-only secret\n";
+
+// The same page with a long tail, which a file system may write in pieces.
+std::string LongTail() {
+    std::string tail;
+    while (tail.size() < 256 * 1024) tail += "<p>A rose is a rose.</p>\r\n";
+    return tail;
+}
+const std::string kLongPage = kPage + LongTail();
+const std::string kNewLongPage = kNewPage + LongTail();
 
 InsertRequest ViewportOnly(const std::string& vp = kVP) {
     InsertRequest rq;
@@ -50,12 +60,15 @@
     return {code, log.Text()};
 }
 
-// Runs a hook once, just before the n-th call of one step.
+// Counts the calls of one step and runs a hook (if any) once, just before
+// the n-th of them.
 class HookedFileSystem final : public ForwardingFileSystem {
 public:
     enum class Step { OpenNoFollow, Lock, Write };
-    HookedFileSystem(Step step, std::function<void()> hook)
-        : ForwardingFileSystem(RealFileSystem()), step_(step), hook_(std::move(hook)) {}
+    explicit HookedFileSystem(Step step, std::function<void()> hook = nullptr, int nth = 1)
+        : ForwardingFileSystem(RealFileSystem()), step_(step), hook_(std::move(hook)), nth_(nth) {}
+
+    int Calls() const { return calls_; }
 
     Handle OpenNoFollow(const std::string& p) override {
         Before(Step::OpenNoFollow);
@@ -72,13 +85,17 @@
 
 private:
     void Before(Step s) {
-        if (s != step_ || !hook_) return;
+        if (s != step_) return;
+        ++calls_;
+        if (calls_ != nth_ || !hook_) return;
         auto hook = std::move(hook_);
         hook_ = nullptr;
         hook();
     }
     Step step_;
     std::function<void()> hook_;
+    int nth_;
+    int calls_ = 0;
 };
 
 class InsertRace : public ::testing::Test {
@@ -89,6 +106,31 @@
         ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     }
     std::vector<std::string> Entries() const { return dir.Entries(); }
+
+    // The calls of Write at which to race an insertion into text: the first,
+    // the middle and the last, as counted in an insertion left in peace.
+    std::set<int> WritesToRace(const std::string& text) const {
+        WriteBytes(page, text);
+        HookedFileSystem counting(HookedFileSystem::Step::Write);
+        EXPECT_EQ(Insert(page, counting).code, 0);
+        const int calls = counting.Calls();
+        EXPECT_GT(calls, 0);
+        return {1, (calls + 1) / 2, calls};
+    }
+    // An editor that writes in place, or one that saves by renaming.
+    void Save(const std::string& text, bool inPlace) const {
+        const std::string target = inPlace ? page : dir / "page.htm~";
+        WriteBytes(target, text);
+        if (!inPlace) stdfs::rename(target, page);
+    }
+    // The insertion gave way to an editor. (Long pages are compared with ==:
+    // EXPECT_EQ would work out a difference line by line.)
+    void ExpectSaveKept(const Outcome& r, const std::string& saved) const {
+        EXPECT_EQ(r.code, -7);
+        EXPECT_EQ(r.report, "  Not inserted: the file was changed by another program.\r\n");
+        EXPECT_TRUE(ReadBytes(page) == saved) << "the page is not the saved text";
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"page.htm", "secret.txt"}));
+    }
 
     TempDir dir;
     const std::string page = dir / "page.htm";
@@ -146,24 +188,27 @@
 }
 
 TEST_F(InsertRace, EditSavedDuringTheInsertionIsKept) {
+    for (const std::string& text : {kPage, kLongPage}) {
+        const std::string edited = text + "<p>saved by an editor</p>\r\n";
+        for (int call : WritesToRace(text)) {
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << text.size() << " bytes, write " << call
+                                                  << (inPlace ? ", in place" : ", by renaming"));
+                WriteBytes(page, text);
+                HookedFileSystem fs(
+                    HookedFileSystem::Step::Write, [&] { Save(edited, inPlace); }, call);
+                ExpectSaveKept(Insert(page, fs), edited);
+            }
+        }
+    }
+}
+
+TEST_F(InsertRace, EditSavedByRenamingBeforeTheLockIsKept) {
+    // The insertion has opened the page, which then loses its name to the
+    // editor's new file.
     const std::string edited = kPage + "<p>saved by an editor</p>\r\n";
-    // An editor that writes in place, and one that saves by renaming.
-    for (bool inPlace : {true, false}) {
-        WriteBytes(page, kPage);
-        HookedFileSystem fs(HookedFileSystem::Step::Write, [&] {
-            if (inPlace) {
-                WriteBytes(page, edited);
-            } else {
-                WriteBytes(dir / "page.htm~", edited);
-                stdfs::rename(dir / "page.htm~", page);
-            }
-        });
-        const Outcome r = Insert(page, fs);
-        EXPECT_EQ(r.code, -7);
-        EXPECT_EQ(r.report, "  Not inserted: the file was changed by another program.\r\n");
-        EXPECT_EQ(ReadBytes(page), edited);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"page.htm", "secret.txt"}));
-    }
+    HookedFileSystem fs(HookedFileSystem::Step::Lock, [&] { Save(edited, false); });
+    ExpectSaveKept(Insert(page, fs), edited);
 }
 
 // --- two insertions into one page ---
@@ -200,6 +245,30 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"page.htm", "secret.txt"}));
 }
 
+TEST_F(InsertRace, LongPageStaysWholeAndLockedWhileItIsRewritten) {
+    // At each of these writes a reader finds the old page, and a second
+    // insertion is refused without disturbing the first.
+    for (int call : WritesToRace(kLongPage)) {
+        SCOPED_TRACE(::testing::Message() << "write " << call);
+        WriteBytes(page, kLongPage);
+        std::string seen;
+        Outcome second{};
+        HookedFileSystem fs(
+            HookedFileSystem::Step::Write,
+            [&] {
+                seen = ReadBytes(page);
+                second = Insert(page, RealFileSystem(), ViewportOnly(kOtherVP));
+            },
+            call);
+        EXPECT_EQ(Insert(page, fs).code, 0);
+        EXPECT_TRUE(seen == kLongPage) << "a reader did not find the old page";
+        EXPECT_EQ(second.code, -7);
+        EXPECT_EQ(second.report, "  Not inserted: another program is rewriting the file.\r\n");
+        EXPECT_TRUE(ReadBytes(page) == kNewLongPage) << "the page is not the new text";
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"page.htm", "secret.txt"}));
+    }
+}
+
 TEST_F(InsertRace, InsertionThatLostTheRaceForTheLockRefuses) {
     // The second insertion has opened the page when the first one runs from
     // start to end; it must not rewrite the page it read.
